Removing a join or a condition with the keyboard loses the user's place in the visual query builder. The focused remove button disappears when the rows are redrawn, and the redrawn rows land at the end of the window's tab order. Keyboard focus that was in a row should survive a redraw: it belongs on the remove button of the row now at that position, on the last row if the list got shorter, or on the section's add button when the list is empty. Tab should go from the add button through the remove buttons from top to bottom. Focusing a section or a row as a whole should reach its add or remove button.

Every change of the query ends in rebuildRows, which takes each item out of m_rows and draws a fresh set of rows. That is sound for the data, but the method has no notion of the keyboard. If the user has tabbed to a remove button and pressed it, the focused button belongs to a row that is on its way out. Nothing in the method gives the focus to one of the new rows, so Qt decides where it goes once the old button is destroyed. Someone who wants to delete three conditions in a row has to find the list again after each one.

The second half of the problem is the tab order. Qt appends a newly created child to the end of its window's focus chain, wherever the layout places it. On the first draw this does little harm, because the section's rows are made right after its header. After a redraw, the new rows of the Joins section come behind everything else in the window, which probably includes the Where Conditions section. Tab then leaves the Add Join button, skips the joins drawn directly beneath it, and reaches them last. Restoring the focus without repairing this order would put the user on the right button with a wrong next stop, so I treat both as one job.

I need three things: which row had the focus, which widget in a new row should receive it, and where to go when no row is left. The class declaration stays as it is, so I cannot store the add button in a new member. Qt already has a suitable mechanism in the focus proxy. The section gets its add button as proxy, and entryRowLayout gives the row its remove button as proxy. Calling setFocus on either one then reaches the right control, and focusProxy returns that control for the tab order. I prefer this to searching children by accessible name, because the names are display texts such as "Remove Join 1" and a search would tie focus handling to wording.

The proxy has a small effect beyond redrawing. Code that calls setFocus on a section or a row now reaches its button instead of the bare container. That seems the right meaning for both widgets, and neither the section nor entryRowLayout sets a focus policy on the container in the code I am changing, so Tab does not gain an extra stop.

For the old position I ask the section's window for its focusWidget instead of asking the application. The two answers differ while a sheet is open: the application then reports a field inside the sheet, whereas the window still remembers its own focused child. A redraw caused by the sheet can therefore replace a remembered row button too, and the window returns to the new one when it becomes active again. The position has to be read before the loop empties m_rows, since the index in that layout is what gives a row its place.

Take three joins with the focus on the middle remove button, so focusedRow returns 1. Pressing it leaves two entries. Under the present lines two rows are drawn and neither is given the focus. Under the new lines the target is the smaller of 1 and 2 - 1, which is 1, so the former third join, now in second place, has the focus. If the button of the third join is pressed instead, the old position is 2, the smaller of 2 and 1 is 1, and the focus goes to the new last row. If only one join exists and it is removed, entryCount is 0, the empty card is drawn, and setFocus on the section leads to the add button.

When the focus is outside the rows, focusedRow returns -1 and the focus is left alone. This matters because both sections listen to the same binding: a change made in one also redraws the other, and the other must not pull the focus over. The tab order is still repaired in that case, as the rows are new regardless of who had the focus.

What is kept is a position, not an entry. If the focus is in one row that is not the last and another row above it is removed with the mouse, the focus stays at the same index, which may now show the following entry. Tracking the entry itself would need an identity that makeRow does not supply, since it receives only a number and a callback. Each new remove button carries its current position, so it still removes the row in which it is drawn.

One Qt detail needs care. A layout shows a child added to an already visible parent only through a queued call, so the new row is still hidden when rebuildRows is about to focus it. I call show on the target row first. Moving the focus away during the old button's click is safe, because that button stays alive until the event loop runs, as the existing comment in the method explains.

A test should focus the remove button at a chosen position, trigger it, and check the window's focusWidget for the middle, last and only entry. It should also check that a change from elsewhere leaves an outside focus where it was. For the tab order it should redraw one section in a window that holds both, then follow nextInFocusChain from the add button past widgets that take no focus, expecting the remove buttons in order. All of this relies on the buttons accepting keyboard focus, which removeButton and sectionHeader probably allow but which still has to be checked.

@@ -4,6 +4,10 @@
  * without(i). Either kind of edit comes back as the binding's changed signal, and rebuildRows then
  * discards the old rows and asks the subclass for new ones. The constructor draws no rows, so a
  * subclass has to call rebuildRows once itself.
+ *
+ * New rows also take over the keyboard from the old ones. The focus proxy of a section is its add
+ * button and that of a row is its remove button; rebuildRows uses both to keep the focus at its
+ * place in the list and the tab order in step with what is drawn.
  */
 #include "database/views/querybuilder/BuilderSection.h"
 
@@ -14,7 +18,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::database::querybuilder {
+
+namespace {
+
+// The position of the row that holds the focus of the section's window, or -1 when the focus is
+// outside the rows. The window is asked and not the application, because it remembers its focused
+// child while a sheet is the active window.
+int focusedRow(const QWidget* section, const QVBoxLayout* rows) {
+    const QWidget* focus = section->window()->focusWidget();
+    if (!focus)
+        return -1;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (row && row->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the remove buttons behind the add button in the tab order, from the top down. Qt appends
+// new widgets to the end of the window's order, which would be behind the sections that follow.
+void chainTabOrder(QWidget* addButton, const QVBoxLayout* rows) {
+    QWidget* previous = addButton;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        QWidget* next = row ? row->focusProxy() : nullptr;
+        if (!next)
+            continue;
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
+} // namespace
 
 BuilderSection::BuilderSection(const Texts& texts, ActiveRecordModel baseModel, ModelRegistry& modelRegistry,
                                QueryBinding& query, QWidget* parent)
@@ -32,6 +71,8 @@
     layout->addLayout(sectionHeader(texts.symbol, texts.title, texts.addButton, &add));
     m_rows->setSpacing(8);
     layout->addLayout(m_rows);
+    // The add button is there whether or not the list has entries, so it stands for the section.
+    setFocusProxy(add);
     connect(add, &QPushButton::clicked, this, &BuilderSection::openSheet);
     // Only later changes are covered here. A first draw from this constructor would call pure
     // virtual methods, because the subclass part does not exist yet.
@@ -48,6 +89,8 @@
 }
 
 void BuilderSection::rebuildRows() {
+    // Read first: a row has a position only while it is in the layout.
+    const int focused = focusedRow(this, m_rows);
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         // A rebuild can start inside the click of a remove button in one of these rows (click,
         // set, changed, rebuildRows). Deleting the row at once would destroy the button while its
@@ -60,6 +103,8 @@
     const size_t count = entryCount();
     if (count == 0) {
         m_rows->addWidget(emptyCard(m_texts.emptySymbol, m_texts.emptyTitle, m_texts.emptyCaption, this));
+        if (focused >= 0)
+            setFocus(); // no row is left to take it, so it goes to the add button
         return;
     }
     for (size_t i = 0; i < count; ++i) {
@@ -71,6 +116,14 @@
                 m_query.set(without(i));
         }));
     }
+    chainTabOrder(focusProxy(), m_rows);
+    if (focused < 0)
+        return;
+    // The row now at the old position, or the last one if the list has become shorter than that.
+    QWidget* row = m_rows->itemAt(std::min(focused, m_rows->count() - 1))->widget();
+    // The layout shows new rows only from the event loop, and the focus needs a visible widget.
+    row->show();
+    row->setFocus();
 }
 
 QHBoxLayout* entryRowLayout(QWidget* row, const QString& removeName, std::function<void()> onRemove) {
@@ -85,6 +138,8 @@
     content->addLayout(inner, 1);
     QToolButton* remove = removeButton(removeName, row);
     content->addWidget(remove);
+    // rebuildRows finds the button through the row when it places the focus and the tab order.
+    row->setFocusProxy(remove);
     QObject::connect(remove, &QToolButton::clicked, row, [onRemove = std::move(onRemove)] { onRemove(); });
     return inner;
 }
